An exception thrown by the element callback given to ParseXmlElements currently leaves the start handler straight through expat's own C functions. What happens then depends on how expat was built, and the program may simply terminate. Such an exception should end the parse and reach the caller of ParseXmlElements unchanged, so that callbacks can safely throw. Results for callbacks that do not throw stay as they are.

OnExpatStart calls the caller's onStart directly, and expat calls OnExpatStart from inside XML_Parse. If onStart throws, the exception has to unwind through expat's C frames before it gets back to ParseXmlElements. C++ gives no guarantee for that. It works if the library carries unwind information, and otherwise it probably ends in std::terminate. The parameter is a std::function that takes any callable, and even a callback that only collects attribute values into strings can throw std::bad_alloc, so this is not an exotic case.

The exception therefore has to be caught before control returns to expat. I catch it around the call in OnExpatStart, keep it as a std::exception_ptr in ExpatReading, and stop the parser with XML_FALSE, just as Stop does for a fault. Once XML_Parse has returned, only C++ frames remain between ParseXmlElements and its caller, so the exception can be rethrown there. Turning it into an XmlFault would be the other option, but that loses the exception's type and would blame the document for a failure in the callback. Declaring that callbacks must not throw would only move the problem to each caller.

The order after XML_Parse matters. A stopped parser makes XML_Parse return an error while fault.kind is still none, which is exactly the condition that produces a malformed fault. The rethrow must come before that test, so I keep the status in a variable and check the held exception first. The comment in OnExpatStart also says that a stopped parser may still report what it has read. The early return must therefore cover a held exception as well as a fault, or a late element start could call onStart again and replace the first exception. The parser is still released, because the existing Freer runs while the rethrown exception unwinds.

Take the document <a><b/></a> and a callback that throws std::runtime_error("stop") at depth 2. Under the present lines the exception leaves OnExpatStart and enters expat's frames, so the outcome depends on the build. Under the new lines it is stored, the parse ends, and the caller catches the same std::runtime_error with the text "stop". With a callback that does not throw, the same document still gives a fault whose kind is none. Malformed XML still gives the message from XML_ErrorString, because no exception is held.

A test should throw a specific type at depth 2, check that this type and its message reach the caller, and check that the callback is not called for a later sibling. Parsing a second document afterwards would confirm that nothing carries over. The existing call with an empty callback never enters the new try block. I limit the guard to the callback: building the text of a nesting fault could in principle also run out of memory, but that is our own short string and not code supplied by a caller. The header already says that onStart runs on the caller's thread, so the rethrow happens on that same thread.

@@ -11,6 +11,7 @@
 #include <wx/strconv.h>
 
 #include <climits>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -30,6 +31,19 @@
     unsigned maxDepth = 0;
     unsigned depth = 0;
     XmlFault fault;
+    // What onStart threw, held until XML_Parse has returned: an exception must not unwind
+    // through expat's C frames.
+    std::exception_ptr thrown;
+
+    bool Stopped() const {
+        return fault.kind != XmlFault::none || thrown != nullptr;
+    }
+
+    // Only from a catch block. ParseXmlElements throws the exception on to its caller.
+    void StopForException() {
+        thrown = std::current_exception();
+        XML_StopParser(parser, XML_FALSE);
+    }
 
     // Not resumable (XML_FALSE): XML_Parse then returns an error, which ParseXmlElements tells
     // from malformed XML by the fault already set here.
@@ -42,7 +56,7 @@
 void OnExpatStart(void* data, const XML_Char* /*name*/, const XML_Char** attributes) {
     auto& reading = *static_cast<ExpatReading*>(data);
     // A stopped parser may still report what it has read.
-    if (reading.fault.kind != XmlFault::none) {
+    if (reading.Stopped()) {
         return;
     }
     // Counted before the test, so the root is 1: with maxDepth 256, level 256 is passed on and
@@ -53,7 +67,11 @@
     }
     // An empty onStart is allowed; then only the checks run.
     if (*reading.onStart) {
-        (*reading.onStart)(reading.depth, attributes);
+        try {
+            (*reading.onStart)(reading.depth, attributes);
+        } catch (...) {
+            reading.StopForException();
+        }
     }
 }
 
@@ -118,8 +136,14 @@
     XML_SetElementHandler(reading.parser, OnExpatStart, OnExpatEnd);
     XML_SetStartDoctypeDeclHandler(reading.parser, OnExpatDoctype);
     XML_SetUnknownEncodingHandler(reading.parser, OnExpatUnknownEncoding, nullptr);
-    if (XML_Parse(reading.parser, xml.data(), static_cast<int>(xml.size()), XML_TRUE) != XML_STATUS_OK &&
-        reading.fault.kind == XmlFault::none) {
+    const XML_Status status =
+        XML_Parse(reading.parser, xml.data(), static_cast<int>(xml.size()), XML_TRUE);
+    // Before the status is looked at: the stop for an exception makes it an error too, and the
+    // document is not to blame for that.
+    if (reading.thrown != nullptr) {
+        std::rethrow_exception(reading.thrown);
+    }
+    if (status != XML_STATUS_OK && reading.fault.kind == XmlFault::none) {
         const XML_LChar* text = XML_ErrorString(XML_GetErrorCode(reading.parser));
         reading.fault = {XmlFault::malformed, XML_GetErrorLineNumber(reading.parser),
                          text != nullptr ? text : "XML that cannot be parsed"};
